The dialog tests check both tables almost entirely through the grids. The text view that the computation works on is covered by one header text from Spieler(). Ergebnisse(), SetzeSpieler(), SetzeErgebnisse() and StringGrid2CheckCell() are never called directly, so a swapped column and row or an index off by one there would not be pinned down. Please cover this view: it should agree with the grids on construction and after entering a result, inserting a row and deleting one. Writing tables back, evaluating written tables, renaming a player and checking a cell by its table coordinates should be covered too.

TFormEloTurnier has two ways to address the same content. The grids count from zero without headers, and a TGitter counts the header row and, for the cross table, the header column as well. The class documents the mapping: grid (column, row) is widget cell (row - 1, column) of the players and (row - 1, column - 1) of the cross table. The order of the arguments flips and the offset differs between the two tables, which makes this an easy place to go wrong.

The present tests hardly touch that mapping. AufbauDerTabellen checks that Spieler().Text(1, 0) is "Ergebnis", which is a header text and says nothing about player rows. The checks after a result, an insertion or a deletion read T1, T2 and Kopf2, so they look at the widgets. If the text view disagreed with them, those checks alone would not say so.

The missing part matters because the points and new ratings are computed on TGitter tables. Some mistakes in the conversion would surface indirectly as a wrong rating, but the failure would then point at the computation and not at the coordinates. I want a failure that names the table, the row and the column.

The core of the solution is a fixture function, PruefeTabellen, that takes both tables from the dialog and compares them with the grids. It first checks the dimensions: the player table has the grid's column count and one extra row, and the cross table has one extra row and one extra column. It then compares the texts of all the cells below and beside the headers, and each comparison adds its position to the failure message.

The alternative is to write out a few Text calls in each test and leave it at that. That pins the orientation well, but it leaves most cells unchecked, and a stray text in another row would pass. A complete comparison alone also has a weakness, because it relies on the same index arithmetic as the code under test. I therefore use both: the full comparison for breadth, and literal coordinates with literal texts where the orientation matters.

One example is the win in ErgebnisBeimVerlassenDerZelleMitSpiegel. Entering "1" at grid row 0, column 1 makes T2(0, 1) "1-0" and T2(1, 0) "0-1", and the present checks end with the rating "1990.2" in grid row 1. With the new checks, Ergebnisse().Text(2, 1) must also be "1-0" and Text(1, 2) must be "0-1". A conversion that swaps column and row would return these two the wrong way round. A draw could not show that, since both cells then hold the same text, so I place the checks before the "½" entry.

Insertion and deletion deserve the same treatment, because rows and columns move there. After the insertion, T2(0, 2) is "1-0" and Kopf2(2) is "B", so the text table must have "1-0" at column 3, row 1, and "B" at (3, 0) and (0, 3). After the deletion, C sits at grid index 1, so the loss "0-1" belongs at column 2, row 1, and "C" at (2, 0). The full comparison runs afterwards in both tests and also catches a table whose size did not follow its grid.

The headers of the cross table need some care. For a player with a name, that name should stand in row 0 and in column 0 at the player's index plus one. For an empty name I do not know for certain what the header shows, so PruefeTabellen skips those rows and makes no claim about them. The newly inserted row in ZeileEinfuegenVerschiebtKreuztabelle is such a case.

The writing direction gets its own tests. For SetzeSpieler I put a name with an umlaut and the rating "1850" into table row 3 and expect them in grid row 2, with the names in rows 1 and 3 still empty. The umlaut covers the conversion between std::string and QString. I also check that the grid is unchanged before SetzeSpieler is called, since Spieler() returns its table by value. I call UpdateTabellenHeader explicitly before looking at the header, because I would still have to check whether SetzeSpieler alone updates it.

For SetzeErgebnisse I want a result that reaches the evaluation. Four players of 2000 are entered, the first with two wins and one loss, and the mirror results are written along with them. Clicking BtnAuswerten must give the first player 2 points and 2009.8. The second player has one loss against an equal opponent, hence 0 points and 1990.2, and the fourth has one win, hence 1 point and 2009.8. These follow from 19.6 times the difference between the points and the expected score.

Writing back an unchanged table is a separate property. I take both tables after a result has been entered, write them back and compare the Zellen vectors before and after. That covers the headers too, including those of unnamed players, without my having to state what they contain. Two literal checks on "1-0" and "2009.8" ensure that the comparison is not between two empty tables.

StringGrid2CheckCell takes grid coordinates, with x as the column. I put "0" into widget cell (1, 3) and call it with (4, 2), and expect true, "0-1" in that cell and "1-0" in the mirror. Then "2-0" in widget cell (2, 4) is checked as (5, 3) and must return false, with the text kept and the mirror cell empty. Swapped or unshifted coordinates would hit an empty cell in either case. I leave the message out of this test, because whether this function itself shows it is an assumption I need not make.

Renaming is the last case. A player in grid row 3 is first "Dora" and then "Emil", and the cross table's text view must show the current name at (4, 0) and (0, 4). This uses SetzeZellText, as the check with "Berta" already does, so it needs no editor and no focus.

Nothing in the dialog has to change for this, and every present check stays as it is. The comment at the top of the file should mention the text view and its offsets, because the new checks use row numbers, and for the cross table column numbers too, that are one higher than those passed to T1 and T2. Without that explanation, a line with T2(0, 2) next to one with Text(3, 1) looks like a mistake.

@@ -5,7 +5,9 @@
  * antwort. TearDown destroys the dialog before it restores the hook. Cells are edited as a user
  * would edit them: a result is normalised and mirrored when its cell is left, and both players'
  * rows are then recomputed. Row and column insertions and deletions in the player grid move the
- * matching row and column of the cross table with them.
+ * matching row and column of the cross table with them. The computation reads both tables as
+ * texts (TGitter), addressed by column and row with the headers counted. PruefeTabellen compares
+ * that view with the grids, and the last tests write through it.
  */
 #include "ui/DlgEloTurnier.h"
 
@@ -55,6 +57,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the tables as texts with what the grids show. Text(column, row) counts the header
+    // row, and in the cross table the header column too, so those indices are one higher than in
+    // the grid.
+    void PruefeTabellen() const {
+        const int zeilen1 = dlg->StringGrid1->rowCount();
+        const int spalten1 = dlg->StringGrid1->columnCount();
+        const TGitter spieler = dlg->Spieler();
+        EXPECT_EQ(spieler.Zeilen, zeilen1 + 1);
+        EXPECT_EQ(spieler.Spalten, spalten1);
+        for (int z = 0; z < zeilen1; ++z)
+            for (int s = 0; s < spalten1; ++s)
+                EXPECT_EQ(spieler.Text(s, z + 1), T1(z, s).toStdString())
+                    << "Spieler, Zeile " << z << ", Spalte " << s;
+
+        const int zeilen2 = dlg->StringGrid2->rowCount();
+        const int spalten2 = dlg->StringGrid2->columnCount();
+        const TGitter ergebnisse = dlg->Ergebnisse();
+        EXPECT_EQ(ergebnisse.Zeilen, zeilen2 + 1);
+        EXPECT_EQ(ergebnisse.Spalten, spalten2 + 1);
+        for (int z = 0; z < zeilen2; ++z)
+            for (int s = 0; s < spalten2; ++s)
+                EXPECT_EQ(ergebnisse.Text(s + 1, z + 1), T2(z, s).toStdString())
+                    << "Ergebnisse, Zeile " << z << ", Spalte " << s;
+
+        // A player with a name heads the column and the row of the same index.
+        for (int z = 0; z < zeilen1; ++z) {
+            const std::string name = T1(z, SpalteName).toStdString();
+            if (name.empty())
+                continue;
+            EXPECT_EQ(ergebnisse.Text(z + 1, 0), name) << "Kopfzeile, Spieler " << z;
+            EXPECT_EQ(ergebnisse.Text(0, z + 1), name) << "Kopfspalte, Spieler " << z;
+        }
+    }
+
     std::function<bool(QWidget *, const QString &, bool)> altMeldung;
     std::unique_ptr<TFormEloTurnier> dlg;
     QStringList meldungen;
@@ -71,6 +107,7 @@
     EXPECT_EQ(g1->horizontalHeaderItem(3)->text(), "Elo - neu");
     // The table returned by Spieler() has header text in its row 0.
     EXPECT_EQ(dlg->Spieler().Text(1, 0), "Ergebnis");
+    EXPECT_EQ(dlg->Spieler().Text(SpalteEloNeu, 0), "Elo - neu");
     EXPECT_EQ(dlg->StringGrid2->rowCount() + 1, 11);
     EXPECT_EQ(dlg->StringGrid2->columnCount() + 1, 11);
     QStringList knoepfe;
@@ -82,6 +119,7 @@
     Spieler(1, "Berta", "1900");
     EXPECT_EQ(Kopf2(1), "Berta");
     EXPECT_EQ(dlg->StringGrid2->verticalHeaderItem(1)->text(), "Berta");
+    PruefeTabellen();
 }
 
 TEST_F(EloTurnierDialog, ErgebnisBeimVerlassenDerZelleMitSpiegel) {
@@ -97,6 +135,12 @@
     EXPECT_EQ(T1(1, SpaltePunkte), "0");
     EXPECT_EQ(T1(0, SpalteEloNeu), "2009.8");
     EXPECT_EQ(T1(1, SpalteEloNeu), "1990.2");
+    // As texts, Anna is row 1 and Bert column 2. A win tells the two directions apart.
+    EXPECT_EQ(dlg->Ergebnisse().Text(2, 1), "1-0");
+    EXPECT_EQ(dlg->Ergebnisse().Text(1, 2), "0-1");
+    EXPECT_EQ(dlg->Spieler().Text(SpaltePunkte, 1), "1");
+    EXPECT_EQ(dlg->Spieler().Text(SpalteEloNeu, 2), "1990.2");
+    PruefeTabellen();
     // "½" typed into the mirror cell rewrites both cells to "1/2-1/2", and the points drop to 0.5.
     Eingeben(1, 0, "½");
     EXPECT_EQ(T2(1, 0), "1/2-1/2");
@@ -170,6 +214,11 @@
     EXPECT_EQ(T2(0, 2), "1-0");
     EXPECT_EQ(T2(2, 0), "0-1");
     EXPECT_EQ(Kopf2(2), "B");
+    // The tables as texts have moved in the same way.
+    EXPECT_EQ(dlg->Ergebnisse().Text(3, 1), "1-0");
+    EXPECT_EQ(dlg->Ergebnisse().Text(3, 0), "B");
+    EXPECT_EQ(dlg->Ergebnisse().Text(0, 3), "B");
+    PruefeTabellen();
 }
 
 TEST_F(EloTurnierDialog, LoeschenFragtUndNimmtErgebnisseMit) {
@@ -195,6 +244,9 @@
     // A's result against C is now in C's column; the one against B is gone.
     EXPECT_EQ(T2(0, 1), "0-1");
     EXPECT_EQ(T2(1, 0), "1-0");
+    EXPECT_EQ(dlg->Ergebnisse().Text(2, 1), "0-1");
+    EXPECT_EQ(dlg->Ergebnisse().Text(2, 0), "C");
+    PruefeTabellen();
     dlg->BtnAuswerten->click();
     EXPECT_EQ(T1(0, SpaltePunkte), "0");
 }
@@ -254,4 +306,84 @@
     EXPECT_EQ(T2(4, 3), "1/2-1/2");
 }
 
+TEST_F(EloTurnierDialog, SetzeSpielerSchreibtInDasGitter) {
+    TGitter g = dlg->Spieler();
+    // Row 3 of the table is row 2 of the grid; the columns are the same in both.
+    g.Setze(SpalteName, 3, "Käthe");
+    g.Setze(SpalteEloAlt, 3, "1850");
+    // The table is a copy, so the grid only changes when it is written back.
+    EXPECT_EQ(T1(2, SpalteName), "");
+    dlg->SetzeSpieler(g);
+    EXPECT_EQ(T1(2, SpalteName), "Käthe");
+    EXPECT_EQ(T1(2, SpalteEloAlt), "1850");
+    EXPECT_EQ(T1(1, SpalteName), "");
+    EXPECT_EQ(T1(3, SpalteName), "");
+    dlg->UpdateTabellenHeader();
+    EXPECT_EQ(Kopf2(2), "Käthe");
+    PruefeTabellen();
+}
+
+TEST_F(EloTurnierDialog, SetzeErgebnisseWirdAusgewertet) {
+    for (int z = 0; z < 4; ++z)
+        Spieler(z, QString("S%1").arg(z), "2000");
+    // The first player beats the second and third and loses to the fourth. The mirror results
+    // are written as well.
+    TGitter g = dlg->Ergebnisse();
+    g.Setze(2, 1, "1-0");
+    g.Setze(3, 1, "1-0");
+    g.Setze(4, 1, "0-1");
+    g.Setze(1, 2, "0-1");
+    g.Setze(1, 3, "0-1");
+    g.Setze(1, 4, "1-0");
+    dlg->SetzeErgebnisse(g);
+    EXPECT_EQ(T2(0, 3), "0-1");
+    EXPECT_EQ(T2(3, 0), "1-0");
+    dlg->BtnAuswerten->click();
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(T1(0, SpaltePunkte), "2");
+    EXPECT_EQ(T1(0, SpalteEloNeu), "2009.8");
+    // The others played one game each against an equal opponent.
+    EXPECT_EQ(T1(1, SpaltePunkte), "0");
+    EXPECT_EQ(T1(1, SpalteEloNeu), "1990.2");
+    EXPECT_EQ(T1(3, SpaltePunkte), "1");
+    EXPECT_EQ(T1(3, SpalteEloNeu), "2009.8");
+    PruefeTabellen();
+}
+
+TEST_F(EloTurnierDialog, ZurueckschreibenAendertNichts) {
+    Spieler(0, "Anna", "2000");
+    Spieler(1, "Bert", "2000");
+    Eingeben(0, 1, "1");
+    const TGitter spieler = dlg->Spieler();
+    const TGitter ergebnisse = dlg->Ergebnisse();
+    dlg->SetzeSpieler(spieler);
+    dlg->SetzeErgebnisse(ergebnisse);
+    EXPECT_EQ(dlg->Spieler().Zellen, spieler.Zellen);
+    EXPECT_EQ(dlg->Ergebnisse().Zellen, ergebnisse.Zellen);
+    EXPECT_EQ(T2(0, 1), "1-0");
+    EXPECT_EQ(T1(0, SpalteEloNeu), "2009.8");
+}
+
+TEST_F(EloTurnierDialog, CheckCellZaehltDieKoepfeMit) {
+    // (4, 2) is column 4, row 2 of the table, which is cell (1, 3) of the grid.
+    dlg->StringGrid2->SetzeZellText(1, 3, "0");
+    EXPECT_TRUE(dlg->StringGrid2CheckCell(4, 2));
+    EXPECT_EQ(T2(1, 3), "0-1");
+    EXPECT_EQ(T2(3, 1), "1-0");
+    // A refused entry keeps its text and gets no mirror.
+    dlg->StringGrid2->SetzeZellText(2, 4, "2-0");
+    EXPECT_FALSE(dlg->StringGrid2CheckCell(5, 3));
+    EXPECT_EQ(T2(2, 4), "2-0");
+    EXPECT_EQ(T2(4, 2), "");
+}
+
+TEST_F(EloTurnierDialog, UmbenennenErreichtBeideKoepfeDerTabelle) {
+    for (const char *name : {"Dora", "Emil"}) {
+        Spieler(3, name, "1700");
+        EXPECT_EQ(dlg->Ergebnisse().Text(4, 0), name);
+        EXPECT_EQ(dlg->Ergebnisse().Text(0, 4), name);
+        PruefeTabellen();
+    }
+}
+
 } // namespace
